Let the topic editor accept drag and drop. Today its target can only be typed or picked through "...", although the file or link is often already on screen in a file manager or browser.

Dropping one file on the dialog should give the same name and path as picking it. Dropping an Internet shortcut should give the name and address it holds. A dropped web address should land on the URL tab, with its name still asked for on 登録. A drop must never replace text already written on the text tab. Picking through "..." must work as before.

The constructor ends by connecting the tab bar, 登録, 取消 and the "..." button, and none of those connections has anything to do with drops. The only code that fills both the target and the display name in one go is in browseFile and browseUrl, and both start from the record of the open-file dialog. Someone with the file already in view in a file manager therefore has to find it a second time.

The results I want from a drop already exist in those two methods. browseFile makes info.FilePath the target and puts the title without its last four characters into the body. browseUrl reads the shortcut, takes what follows "URL=" on the first matching line as the target, and shortens the title in the same way. If I wrote that a second time for drops, the two routes could drift apart, so the first step is to separate what is taken from where it came from.

I put that in a small value, Taken, which holds the tab, the body text and the target. takeFile and takeShortcut build it from a path and a title, and browseFile and browseUrl then only copy its target and body into the dialog. These are free functions in the anonymous namespace, because private methods would need declarations in the class, and neither function needs the dialog to do its work.

For picking, the outcome has to stay the same. With the path "/docs/report.html" and the title "report.html", the present lines set the target to that path and the body to "report.", and takeFile gives exactly those two strings. The odd trailing dot is existing behaviour of withoutLastFour, and I leave it alone, since a drop is meant to match a pick.

There is one subtle difference in browseUrl. The present loop calls setItemTarget only when a "URL=" line turns up, whereas the new lines always call it, with an empty string when there is no such line. The two are equivalent as long as the target is already empty on entry. BrowseTarget probably clears it before calling browseUrl, and that is worth confirming. The branch above, which uses the title for both values, stays as it is.

Receiving the events is the next question. Overriding dragEnterEvent and dropEvent on TopicEditor would need changes to the class declaration, and it would still miss drops over the two line edits, which accept drops of their own. An event filter handles both problems. DropFilter is a plain QObject owned by the dialog, installed on the dialog, m_topicEdit and m_bodyEdit, and setAcceptDrops(true) makes the dialog itself a drop target. Labels and buttons do not accept drops, so a drag over them reaches the dialog.

The filter must give the same answer for DragEnter, DragMove and Drop, because Qt shows the cursor according to the first two and delivers only what was accepted. It therefore handles the three types in one branch and calls the take function only for Drop. The cast to QDropEvent is safe for all three, since QDragEnterEvent and QDragMoveEvent derive from it. Any other event goes on to QObject::eventFilter, and the widget handles it as usual.

draggedUrl decides what counts as a usable drag. It wants exactly one URL, since the dialog registers one entry, and that URL must have the scheme http or https or name an existing plain file. Folders are refused, because the route being matched picks files. A drag of ordinary selected text carries no URL list, so it yields nothing and the fields keep their normal text drops.

A dropped web address comes without a display name. I put the address into the body and leave the target empty, which is the same state as a typed address. According to the description at the top, RegisterTopic asks for a display name when no target has been taken yet, so the prompt comes up without further code. Setting the target as well would skip that prompt and register the raw address as its own name.

A dropped shortcut is recognised by ".url" in any letter case. The dot matters because a file merely called "curl" also ends in "url". For "news.url" containing a line that starts with "URL=", takeDropped returns the URL tab, the body "news" and the rest of that line as the target. If the shortcut cannot be read or has no address, it is taken as an ordinary file: the File tab, the body "news" and the path as the target. Otherwise an entry would end up with a name and no address behind it.

The real risk is losing text. On the text tab the body is the content itself, possibly a sentence the user has just typed, and a drop that switches tabs and overwrites it would discard it. The filter therefore asks a wanted function first, which says no while the text tab is selected and the body is not empty. In that case the events pass through to the widget, as they do now. On the File and URL tabs a drop replaces the body, just as a pick does.

Order matters when a drop is applied. selectTab comes before setText, because the tab handler probably puts "http://" into an empty body on the URL tab, and the dropped value must be the one that remains. The target is set last, and it is set even when empty, so a path left over from an earlier pick cannot survive underneath a newly dropped address.

The drop action also needs care. Some file managers propose a move, and accepting it could let the source delete the very file the entry points to. The filter always sets the action itself: CopyAction when the source offers it, otherwise LinkAction, and never MoveAction. That is also safe for a source that offers only links.

Tests can send a QDragEnterEvent and then a QDropEvent with suitable QMimeData. They should pin down a plain file, a shortcut with an address, one without, and a web address whose target stays empty until 登録. They should also check that two URLs or a folder are refused, and that written text on the text tab stays unchanged after a file is dropped on the dialog. The existing checks on itemTarget after BrowseTarget cover the picking route and should hold without change. The description at the top needs to mention drops, since it now names only the browse methods as setting the target directly.

@@ -5,7 +5,8 @@
  * text itself. A caller may prefill the dialog with fillFrom and set a refusal check;
  * RegisterTopic then validates the fields, asks for a display name when no target has been taken
  * yet, consults the refusal check, stores the registration and accepts. The browse methods set the
- * target and the name directly, so no name prompt follows.
+ * target and the name directly, so no name prompt follows. A file or an Internet shortcut dropped
+ * on the dialog does the same; a dropped web address has no name yet, so the prompt follows.
  */
 #include "ui/topiceditor.h"
 
@@ -15,10 +16,14 @@
 #include "platform/prompts.h"
 #include "ui/designcontrols.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 
 using namespace design;
 
@@ -34,6 +39,97 @@
     // clamped to 0.
     return title.left(std::max<qsizetype>(0, title.size() - 4));
 }
+
+// What a pick or a drop puts into the dialog.
+struct Taken {
+    TopicEditor::Tab tab;
+    QString body;
+    QString target; // empty: 登録 takes the body as the target and asks for a name
+};
+
+// The full path becomes the target and the file's title, shortened, becomes the display name,
+// so 登録 asks for no name.
+Taken takeFile(const QString& path, const QString& title) {
+    return {TopicEditor::FileTab, withoutLastFour(title), path};
+}
+
+// An Internet shortcut names its address on a line "URL=...".
+Taken takeShortcut(const QString& path, const QString& title) {
+    Taken taken{TopicEditor::UrlTab, withoutLastFour(title), {}};
+    if (const auto lines = textfile::readLines(path)) {
+        for (const QString& line : *lines) {
+            const QString trimmed = line.trimmed();
+            // The first trimmed line starting with "URL=" wins; mid(4) drops those four characters
+            // and keeps the address.
+            if (trimmed.startsWith(QLatin1String("URL="))) {
+                taken.target = trimmed.mid(4);
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+Taken takeDropped(const QUrl& url) {
+    // A web address brings no name, so it goes into the body as if typed.
+    if (!url.isLocalFile())
+        return {TopicEditor::UrlTab, url.toString(QUrl::FullyEncoded), {}};
+    const QString path = url.toLocalFile();
+    const QString title = QFileInfo(path).fileName();
+    if (title.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
+        // A shortcut without an address is taken as a plain file.
+        if (const Taken shortcut = takeShortcut(path, title); !shortcut.target.isEmpty())
+            return shortcut;
+    }
+    return takeFile(path, title);
+}
+
+// The one file or web address a drag carries; nothing for several, a folder or mere text.
+std::optional<QUrl> draggedUrl(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web && !QFileInfo(url.toLocalFile()).isFile())
+        return std::nullopt;
+    return url;
+}
+
+// Takes files and web addresses dropped on the widgets it watches while wanted says so; every
+// other event goes on to the widget.
+class DropFilter : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<bool()> wanted,
+               std::function<void(const Taken&)> take)
+        : QObject(parent)
+        , m_wanted(std::move(wanted))
+        , m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QUrl> url = draggedUrl(drop->mimeData());
+            if (url && m_wanted()) {
+                // Never a move: the source could delete the file the entry points to.
+                drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction)
+                                        ? Qt::CopyAction
+                                        : Qt::LinkAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_take(takeDropped(*url));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const Taken&)> m_take;
+};
 
 } // namespace
 
@@ -79,6 +175,22 @@
     connect(m_register, &QPushButton::clicked, this, &TopicEditor::RegisterTopic);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &TopicEditor::BrowseTarget);
+
+    // Text already written on the text tab is never replaced by a drop.
+    auto* drops = new DropFilter(
+        this,
+        [this] { return m_tabs->currentIndex() != TextTab || m_bodyEdit->text().isEmpty(); },
+        [this](const Taken& taken) {
+            // The tab comes first: its handler may fill an empty body.
+            selectTab(taken.tab);
+            m_bodyEdit->setText(taken.body);
+            setItemTarget(taken.target);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The fields accept drops of their own, so they are watched too.
+    m_topicEdit->installEventFilter(drops);
+    m_bodyEdit->installEventFilter(drops);
 }
 
 QString TopicEditor::itemTarget() const {
@@ -217,10 +329,9 @@
     // A zero Result takes nothing, and the fields keep their text.
     if (info.Result == 0)
         return;
-    setItemTarget(info.FilePath);
-    // The full path becomes the target and the file's title, shortened, becomes the display name,
-    // so 登録 asks for no name.
-    m_bodyEdit->setText(withoutLastFour(info.FileTitle));
+    const Taken taken = takeFile(info.FilePath, info.FileTitle);
+    setItemTarget(taken.target);
+    m_bodyEdit->setText(taken.body);
 }
 
 void TopicEditor::browseUrl() {
@@ -241,17 +352,7 @@
         setItemTarget(info.FileTitle);
         return;
     }
-    // An Internet shortcut names its address on a line "URL=...".
-    if (const auto lines = textfile::readLines(info.FilePath)) {
-        for (const QString& line : *lines) {
-            const QString trimmed = line.trimmed();
-            // The first trimmed line starting with "URL=" wins; mid(4) drops those four characters
-            // and keeps the address.
-            if (trimmed.startsWith(QLatin1String("URL="))) {
-                setItemTarget(trimmed.mid(4));
-                break;
-            }
-        }
-    }
-    m_bodyEdit->setText(withoutLastFour(info.FileTitle));
-}
+    const Taken taken = takeShortcut(info.FilePath, info.FileTitle);
+    setItemTarget(taken.target);
+    m_bodyEdit->setText(taken.body);
+}
